The autostart check says the monitor starts at log-on even when the desktop will not start it. Only a line reading `Hidden=true` counts as off today. An entry with `X-GNOME-Autostart-enabled=false`, or one that `OnlyShowIn` or `NotShowIn` keeps out of the running desktop, is still reported as on, so the user is told something wrong. Please make the check honour these keys, read from the `[Desktop Entry]` group and with blanks around the equals sign allowed. A `Hidden=true` in some other group should no longer count. The entry that we write must stay the same.

`isAutostartOn()` reads the autostart entry and answers yes when the file is readable and `isHiddenEntry()` finds nothing. That helper is a single substring search for `"\nHidden=true"`. It covers one way in which a desktop's settings switch an entry off, but the desktop decides from more keys than that one. When the two disagree, whoever asks gets "on" for a monitor that never starts.

The clearest gap concerns a key that we write ourselves. `enableAutostart()` ends the entry with `X-GNOME-Autostart-enabled=true`, and a settings tool can switch the entry off by turning that value to `false`. Take our own entry with just that value changed. It contains no `Hidden` line, so the present search returns `npos` and `isAutostartOn()` returns true. It should return false, because the entry now carries an explicit "off" under a key that we put there for this purpose.

The second gap is `OnlyShowIn` and `NotShowIn`. These list desktop names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, which is itself a list separated by colons. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `NotShowIn=GNOME;` in the entry, the monitor is not started, yet the present code says it is on. With the new check the name `ubuntu` matches nothing, `GNOME` matches the `NotShowIn` list, and the answer becomes false.

I could add more substring searches beside the existing one, and for the GNOME key that would nearly do. It cannot work for the two lists, though, because their values have to be taken out and compared. The substring search is also loose in two ways. It misses `Hidden = true`, although the key-file syntax ignores blanks around the equals sign, and it accepts a `Hidden=true` that sits in a different group further down the file. A small reader for one key of the `[Desktop Entry]` group settles all of this in one place, so `desktopEntryValue()` replaces the search.

The reader goes through the text line by line, trims each line, and notes at every line starting with `[` whether the group is `[Desktop Entry]`. It compares the whole trimmed key, so a commented line such as `# Hidden=true` has the key `# Hidden` and does not match. If a key appears twice in the group, the last value wins. Duplicates are not valid in these files anyway, but a line appended to override an earlier one then does what its author meant. I also trim `\r`, so a file saved with Windows line endings does not yield the value `true\r`.

For the desktop lists I follow the order that the desktop-entry rules give. The names in `XDG_CURRENT_DESKTOP` are tried from first to last, and the first one found in either list decides: `OnlyShowIn` means shown and `NotShowIn` means not shown. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. Checking the two lists independently would be shorter, but it would give the wrong answer for `ubuntu:GNOME` with `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, where the more specific name comes first and should win.

Matching a name inside a list needs care, because a plain `find` would let `GNOME` match `GNOME-Classic`. I wrap both the list and the name in semicolons, so only complete items match, and a list without its final semicolon works as well. Empty names, which a stray colon in the variable would produce, are refused. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` counts as on.

I treat `X-GNOME-Autostart-enabled=false` as off whatever desktop is running. One could argue that a desktop which does not know the key would still start the monitor. But somebody has chosen "off" in a key that we only ever write as `true`, and reporting that choice seems more useful than guessing which desktops respect it. It also keeps the answer for this key independent of the environment. The key's name is now needed by both the writer and the reader, so I give it one constant to stop the two from drifting apart.

The text that `enableAutostart()` produces stays the same byte for byte, since the constant followed by `=true` and a newline gives the line it has today. Turning autostart on after the desktop has switched it off also works without further changes. The function writes a whole new entry, with the GNOME key set to `true` and without `Hidden`, `OnlyShowIn` or `NotShowIn`, so the check then says on again. I put that in a comment above the function, because the check now depends on it.

A few answers do change, and callers could notice them. Entries switched off in the newly recognised ways go from on to off, which is the purpose. An entry whose only `Hidden=true` lies in another group, or before any group header, goes from off to on. A file without a `[Desktop Entry]` group has no keys to find, so if it is readable it still counts as on, as it does now when it holds no `Hidden=true`. A missing file is still off, because the test on `text` comes first.

Tests should pin down that a freshly enabled entry is on, that changing the GNOME key to `false` makes it off, and that enabling again restores it. `Hidden = true` with blanks should be off, and `Hidden=true` under an action group should leave the entry on. For the lists, a test has to set `XDG_CURRENT_DESKTOP` and restore it afterwards. Useful cases are a match in each list, no match with `OnlyShowIn`, the unset variable, and the `ubuntu:GNOME` case where the first name decides. One case with `GNOME-Classic` would guard the matching of whole names.

@@ -2,13 +2,17 @@
  * Writes and removes freedesktop .desktop files for the monitor's autostart and for the folder
  * menu entry. Each entry's text is built here, with desktopExecArgument() quoting the program, and
  * is written through writeDesktopEntry(), which creates the folders first. The file paths come
- * from autostartFile() and folderVerbFile(), and removal only unlinks the file.
+ * from autostartFile() and folderVerbFile(), and removal only unlinks the file. Whether autostart
+ * is on is read back from the entry's keys, as the running desktop would judge them at log-on.
  */
 #include "platform/linux/xdg_desktop_integration.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "common/file_io.h"
 #include "platform/linux/xdg_paths.h"
@@ -24,11 +28,66 @@
     return writeFileAtomically(path, text);
 }
 
+// Written as true with the entry; a desktop's settings may turn it to false.
+const char autostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+std::string trimmed(const std::string& text)
+{
+    static const std::string blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, or nullopt when the group lacks it. Keys of
+// other groups do not count; of a repeated key the last value is taken.
+std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key)
+{
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// Whether a list such as "GNOME;KDE;" has the whole name as one of its items.
+bool listHasName(const std::string& list, const std::string& name)
+{
+    return !name.empty() && (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
 // An autostart entry switched off by the desktop's own settings stays on disk
-// with Hidden=true; it does not count as on.
-bool isHiddenEntry(const std::string& text)
+// with one of these values; it does not count as on.
+bool isSwitchedOff(const std::string& text)
 {
-    return text.find("\nHidden=true") != std::string::npos;
+    return desktopEntryValue(text, "Hidden") == "true" || desktopEntryValue(text, autostartEnabledKey) == "false";
+}
+
+// The first name in $XDG_CURRENT_DESKTOP (separated by ':') that either list has decides.
+// Without such a name, only an OnlyShowIn list keeps the entry from being started.
+bool isForCurrentDesktop(const std::string& text)
+{
+    const auto onlyShowIn = desktopEntryValue(text, "OnlyShowIn");
+    const auto notShowIn = desktopEntryValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (onlyShowIn && listHasName(*onlyShowIn, name))
+            return true;
+        if (notShowIn && listHasName(*notShowIn, name))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 }  // namespace
@@ -66,9 +125,10 @@
 bool XdgDesktopIntegration::isAutostartOn()
 {
     auto text = readWholeFile(autostartFile());
-    return text && !isHiddenEntry(*text);
+    return text && !isSwitchedOff(*text) && isForCurrentDesktop(*text);
 }
 
+// The whole entry is written anew, so whatever switched the old one off is gone.
 bool XdgDesktopIntegration::enableAutostart(const std::string& monitorProgram)
 {
     return writeDesktopEntry(autostartFile(),
@@ -78,8 +138,8 @@
                              "Exec=" +
                                  desktopExecArgument(monitorProgram) +
                                  "\n"
-                                 "Terminal=false\n"
-                                 "X-GNOME-Autostart-enabled=true\n");
+                                 "Terminal=false\n" +
+                                 autostartEnabledKey + "=true\n");
 }
 
 // A missing file is not an error; the result of unlink is not checked.
